The anchor checks for text boxes draw only an upright box whose lines come from paragraph ends. A layout that moved anchored text straight down the page instead of along the turned frame, or that took the slack from paragraphs instead of wrapped lines, would still pass. We want top, bottom, centre and both-flags anchoring checked for turned and for wrapped boxes too, including that the text does not slide sideways. The upright limits must stay as strict as they are. The rule for what counts as ink is also written out three times; it should exist once, so the drawing checks cannot drift apart.

The anchor test builds each frame with `Frame(0.0, frameLines * lineHeight_, 0.0, c.anchor)`. The first argument is the width, and 0.0 turns wrapping off. The third is the angle, so the frame is always upright. The text is "Top line\rBottom line", whose two lines come from its CR. Every anchor value is therefore tried on one kind of box only.

That leaves two mistakes undetected. The first concerns direction. For a frame at angle 0, down the page and down the frame are the same direction, so a shift applied to the model y coordinate looks correct even if the layout ignores the angle at that point. The second concerns the slack. The text has two paragraphs and two lines, so a layout that counted paragraphs instead of lines would compute the same shift.

The layout's contract covers both situations. A bottom-anchored text ends at the frame's bottom edge, a centred one sits in the middle, and the frame carries its own angle and wrapping width. The total height is that of the laid-out lines. I can therefore expect the same positions for turned and wrapped boxes, provided I measure them in the frame's own coordinates.

`InkInFrame` already provides those coordinates. It projects each dark pixel on the frame's direction and up vectors and stores the distance along the text in `u` and the distance down from the frame's top in `v`. The present limits on `top` and `bottom` are stated in `v`, so they carry over to a turned frame without new trigonometry in the test. This is why I extend the existing test with a second table of boxes instead of writing a separate test with page coordinates worked out per angle.

The new table has five boxes: the present text upright, at 30 degrees and at -45 degrees, and a wrapped text upright and at 30 degrees. Each box runs through the existing anchor cases, which include the case with both flags set. The angles of 30 and -45 lean the frame to either side, so a sign error in the shift shows up in at least one of them.

For wrapping I use "Top line Bottom line" in a box as wide as "Bottom line" plus half an "x". In a monospaced face that is 11.5 characters. "Top line Bo" fits, the next letter does not, and the break goes back to the blank at index 8. The second line then has 11 characters and fits. Without the extra half character, the second line would be exactly as wide as the box, which the layout treats as not fitting. Both texts come to two lines, so the expected tops apply unchanged, and I assert the count of two so that a different break fails with a clear message.

Take a line height of 8 model units and the bottom anchor at 30 degrees. The slack is three lines, or 24 units, and the first line should start at `v` = 24. If the layout moved the text 24 units straight down the page, the projection would give 24 times cos 30, about 20.8, for `v`, and -12 for `u`. The present test never draws this box, so it passes. With the new checks, the leftmost ink lies near -12 where the limit is -1, and the test fails.

For the other mistake, take the wrapped text with the same line height and the bottom anchor. It is one paragraph, so a slack computed from paragraphs would be four lines and the text would start at 32. The upper limit for the top is `(3 + 0.5) * 8`, which is 28, so the box fails. With the present text, the paragraph count and the line count both give 24 and nothing is noticed.

The check along `u` is new. The present lines look at `v` alone, which is not enough for a turned frame: a wrong direction can leave `v` only slightly off while the text slides a long way sideways. I compare the smallest `u` with the frame's left edge and the largest with the width of the wider line, measured with `MeasureRange`. Since no anchor should move text along its own direction, these limits are the same for all anchor cases.

The tolerance needs care. The present outer limits allow 0.5 model units, which is one pixel at 2 pixels per unit. A turned box needs a little more, because the start point of each line is truncated to whole pixels on both axes and the turned glyph edges are anti-aliased. I give the turned boxes two pixels and keep one pixel for the upright ones, so no existing limit becomes looser. The inner limits of half a line stay as they are for every box. With the 8-unit example, the windows for tops at 0, 1.5 and 3 lines remain far apart even with the wider margin.

The origin also has to change. `Frame` puts the corner near the top left of the view, and a frame turned there would run out of the image, which would cut off the ink being measured. I place it at (120, 80), the middle of the 240 by 160 units that the view shows. With lines of about 8 units and 11 characters of about 4, the farthest corner of the frame is roughly 60 units away, so it stays inside at any angle. For the upright box this is a whole-pixel position, so the change of origin does not affect its rounding.

Now that more checks depend on the ink scan, its rule should be stated once. At present the threshold of `3 * 160` appears in the fixture's `IsInk`, in `InkInFrame` and again in the loop of the rendered-box test, and the conversion from pixel to model position is repeated in the same three places. The fixture's versions are static members, which a free function cannot simply call, and that is probably why they were repeated. I make both free functions near the constants and let `InkInFrame` use them.

The rendered-box test can then take its pixels from `InkInFrame` too. Its frame has no turn, so `u` is the distance from the left edge and `v` is what that loop calls `down`. The inside test, the counters and the per-line extremes keep the same comparisons. The `shiftDown` parameter goes away at the same time: both callers pass 0.0, and an anchored test should measure from the real frame top rather than compensate for a shift.

A failure has to say which combination it belongs to, so each message joins the box's description and the anchor's. Each combination draws into a fresh image, because ink left from the previous one would ruin the extremes. I keep passing a null height in this test, since drawing without asking for the height is a legitimate call and the present lines exercise it.

@@ -26,6 +26,19 @@
 constexpr double kTop = 160.0;
 constexpr double kPixelsPerUnit = 2.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// White sums to 765 and counts as paper, as does any pixel whose channels average 160 or more. The
+// faint outer edge of anti-aliased letters is thus left out of the ink.
+bool IsInk(COLORREF pixel)
+{
+    return GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 160;
+}
+
+// The model position of a pixel's centre.
+tagGPosition2d ModelOf(int x, int y)
+{
+    return tagGPosition2d{kLeft + (x + 0.5) / kPixelsPerUnit, kTop - (y + 0.5) / kPixelsPerUnit};
+}
 
 // The character indices of a line, both ends included. An empty line cannot be told from a line of
 // one character: for the text "a\rb\r" the last line is {4, 4}, although index 4 is already past
@@ -117,12 +130,6 @@
         }
         return spans;
     }
-    static bool IsInk(COLORREF pixel) { return GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) < 3 * 160; }
-    // The model position of a pixel's centre.
-    static tagGPosition2d ModelOf(int x, int y)
-    {
-        return tagGPosition2d{kLeft + (x + 0.5) / kPixelsPerUnit, kTop - (y + 0.5) / kPixelsPerUnit};
-    }
 
     ImageViewDevice* view_ = nullptr;
     double charWidth_ = 0.0;
@@ -298,22 +305,19 @@
 // products give the distances along and across the text, and the sign of v is turned because up
 // points against the line order. Upright with the origin at (20, 140), pixel (50, 60) has its
 // centre at (25.25, 129.75), which gives u = 5.25 and v = 10.25.
-FrameInk InkInFrame(HDC dc, const TextBoxFrame& frame, double shiftDown)
+FrameInk InkInFrame(HDC dc, const TextBoxFrame& frame)
 {
     tagGUnitVector2d direction{1.0, 0.0}, up{0.0, 1.0};
     richtext::RotateUnitVector(frame.angle, direction, up);
     FrameInk ink;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const COLORREF pixel = GetPixel(dc, x, y);
-            // White sums to 765 and counts as paper, as does any pixel whose channels average 160
-            // or more. The faint outer edge of anti-aliased letters is thus left out of the ink.
-            if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) >= 3 * 160)
+            if (!IsInk(GetPixel(dc, x, y)))
                 continue;
-            const tagGPosition2d m{kLeft + (x + 0.5) / kPixelsPerUnit, kTop - (y + 0.5) / kPixelsPerUnit};
+            const tagGPosition2d m = ModelOf(x, y);
             const double dx = m.x - frame.origin.x, dy = m.y - frame.origin.y;
             ink.u.push_back(dx * direction.x + dy * direction.y);
-            ink.v.push_back(-(dx * up.x + dy * up.y) - shiftDown);
+            ink.v.push_back(-(dx * up.x + dy * up.y));
         }
     return ink;
 }
@@ -409,7 +413,7 @@
         else
             EXPECT_EQ(Describe(spans), Describe(upright)) << c.why << ": turning does not change the lines";
         ASSERT_GE(lines.Count(), 4) << c.why << ": the box wraps";
-        const FrameInk ink = InkInFrame(view->Image(), frame, 0.0);
+        const FrameInk ink = InkInFrame(view->Image(), frame);
         // Without enough ink the stray count below would be 0 for a blank image as well.
         ASSERT_GT(ink.u.size(), 100u) << c.why;
         std::vector<int> perLine(static_cast<size_t>(lines.Count()), 0);
@@ -452,27 +456,65 @@
         {richtext::kAnchorCentre, (frameLines - 2.0) / 2.0, "centre: the slack is shared"},
         {richtext::kAnchorBottom | richtext::kAnchorCentre, frameLines - 2.0, "bottom wins over centre"},
     };
-    for (const Case& c : cases) {
-        ImageViewDevice* view = ImageViewDevice::Create(kWidth, kHeight, kLeft, kTop, kPixelsPerUnit);
-        richtext::CTextDocument document;
-        SetText(document, u"Top line\rBottom line");
-        const TextBoxFrame frame = Frame(0.0, frameLines * lineHeight_, 0.0, c.anchor);
-        TextLineArray lines;
-        ASSERT_EQ(richtext::LayoutAndDraw(document, view, frame, true, nullptr, lines), richtext::LAYOUT_OK);
-        const FrameInk ink = InkInFrame(view->Image(), frame, 0.0);
-        ASSERT_FALSE(ink.v.empty()) << c.why;
-        const double top = *std::min_element(ink.v.begin(), ink.v.end());
-        const double bottom = *std::max_element(ink.v.begin(), ink.v.end());
-        // Letters do not fill the line height, so the ink may start up to half a line below the
-        // expected top and may end up to half a line above the expected bottom. The other 0.5 is
-        // in model units, one pixel. The windows for 0, 1.5 and 3 lines do not overlap, so one
-        // anchor cannot pass for another.
-        EXPECT_GE(top, c.expectedTop * lineHeight_ - 0.5) << c.why;
-        EXPECT_LE(top, (c.expectedTop + 0.5) * lineHeight_) << c.why;
-        EXPECT_LE(bottom, (c.expectedTop + 2.0) * lineHeight_ + 0.5) << c.why;
-        EXPECT_GE(bottom, (c.expectedTop + 1.5) * lineHeight_) << c.why;
-        view->Release();
-    }
+    // Half a character more than the second line, since text exactly as wide as the box does not fit.
+    double wrapWidth = 0.0;
+    ASSERT_EQ(richtext::TextWidth(view_, u"Bottom line", 11, &wrapWidth), richtext::LAYOUT_OK);
+    wrapWidth += 0.5 * charWidth_;
+    struct Box {
+        std::u16string text;
+        double width;  // 0: not wrapped
+        double degrees;
+        double margin;  // in model units: one pixel upright, two turned
+        const char* why;
+    };
+    // Both texts come to two lines, so the slack is three lines for each box. The wrapped text is a
+    // single paragraph, which tells a slack taken from the lines from one taken from the paragraphs.
+    const double onePixel = 1.0 / kPixelsPerUnit;
+    const std::u16string paragraphs = u"Top line\rBottom line";
+    const std::u16string words = u"Top line Bottom line";
+    const Box boxes[] = {
+        {paragraphs, 0.0, 0.0, onePixel, "upright"},
+        {paragraphs, 0.0, 30.0, 2 * onePixel, "turned 30 degrees"},
+        {paragraphs, 0.0, -45.0, 2 * onePixel, "turned back 45 degrees"},
+        {words, wrapWidth, 0.0, onePixel, "wrapped"},
+        {words, wrapWidth, 30.0, 2 * onePixel, "wrapped and turned 30 degrees"},
+    };
+    for (const Box& b : boxes)
+        for (const Case& c : cases) {
+            const std::string why = std::string(b.why) + ", " + c.why;
+            ImageViewDevice* view = ImageViewDevice::Create(kWidth, kHeight, kLeft, kTop, kPixelsPerUnit);
+            ASSERT_NE(view, nullptr) << why;
+            richtext::CTextDocument document;
+            SetText(document, b.text);
+            TextBoxFrame frame = Frame(b.width, frameLines * lineHeight_, b.degrees * kPi / 180.0, c.anchor);
+            // The middle of the view, which leaves room for the frame at every angle.
+            frame.origin = tagGPosition2d{120.0, 80.0};
+            TextLineArray lines;
+            ASSERT_EQ(richtext::LayoutAndDraw(document, view, frame, true, nullptr, lines), richtext::LAYOUT_OK) << why;
+            ASSERT_EQ(lines.Count(), 2) << why;
+            double textWidth = 0.0;
+            for (int32_t i = 0; i < lines.Count(); ++i) {
+                double w = 0.0;
+                richtext::MeasureRange(document, lines[i].first, lines[i].last, view, &w);
+                textWidth = std::max(textWidth, w);
+            }
+            const FrameInk ink = InkInFrame(view->Image(), frame);
+            ASSERT_FALSE(ink.v.empty()) << why;
+            const double top = *std::min_element(ink.v.begin(), ink.v.end());
+            const double bottom = *std::max_element(ink.v.begin(), ink.v.end());
+            // Letters do not fill the line height, so the ink may start up to half a line below the
+            // expected top and may end up to half a line above the expected bottom. The windows for
+            // 0, 1.5 and 3 lines do not overlap, so one anchor cannot pass for another.
+            EXPECT_GE(top, c.expectedTop * lineHeight_ - b.margin) << why;
+            EXPECT_LE(top, (c.expectedTop + 0.5) * lineHeight_) << why;
+            EXPECT_LE(bottom, (c.expectedTop + 2.0) * lineHeight_ + b.margin) << why;
+            EXPECT_GE(bottom, (c.expectedTop + 1.5) * lineHeight_) << why;
+            // An anchor moves the text down the frame only. Moved down the page instead, the text of
+            // a turned frame would slide along its own direction.
+            EXPECT_GE(*std::min_element(ink.u.begin(), ink.u.end()), -b.margin) << why;
+            EXPECT_LE(*std::max_element(ink.u.begin(), ink.u.end()), textWidth + b.margin) << why;
+            view->Release();
+        }
 }
 
 TEST(RotateUnitVector, UpIsAQuarterTurnAhead)
@@ -530,22 +572,18 @@
     std::vector<double> lineTop(static_cast<size_t>(lines.Count()), 1e30);
     std::vector<double> lineBottom(static_cast<size_t>(lines.Count()), -1e30);
     const double lineHeight = lines[0].lineHeight;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const COLORREF pixel = GetPixel(image, x, y);
-            if (GetRValue(pixel) + GetGValue(pixel) + GetBValue(pixel) >= 3 * 160)
-                continue;
-            const double mx = kLeft + (x + 0.5) / kPixelsPerUnit, my = kTop - (y + 0.5) / kPixelsPerUnit;
-            const double down = frame.origin.y - my;
-            const bool in = mx > frame.origin.x - margin && mx < frame.origin.x + frame.width + margin &&
-                            down > -margin && down < frame.height + margin;
-            (in ? inside : outside)++;
-            // The index comes from the distance below the frame's top and is held to the existing
-            // lines, because ink may lie a pixel above the first or below the last.
-            const int line = std::max(0, std::min(static_cast<int>(down / lineHeight), lines.Count() - 1));
-            lineTop[static_cast<size_t>(line)] = std::min(lineTop[static_cast<size_t>(line)], down);
-            lineBottom[static_cast<size_t>(line)] = std::max(lineBottom[static_cast<size_t>(line)], down);
-        }
+    const FrameInk ink = InkInFrame(image, frame);
+    for (size_t k = 0; k < ink.u.size(); ++k) {
+        const double across = ink.u[k], down = ink.v[k];
+        const bool in = across > -margin && across < frame.width + margin && down > -margin &&
+                        down < frame.height + margin;
+        (in ? inside : outside)++;
+        // The index comes from the distance below the frame's top and is held to the existing
+        // lines, because ink may lie a pixel above the first or below the last.
+        const int line = std::max(0, std::min(static_cast<int>(down / lineHeight), lines.Count() - 1));
+        lineTop[static_cast<size_t>(line)] = std::min(lineTop[static_cast<size_t>(line)], down);
+        lineBottom[static_cast<size_t>(line)] = std::max(lineBottom[static_cast<size_t>(line)], down);
+    }
     // Guards the next check, which a blank image would also pass.
     EXPECT_GT(inside, 200) << "the text is drawn";
     EXPECT_EQ(outside, 0) << "no ink outside the box";
